The hostile icon tests only ever show the game refusing a picture. A game that refused every grey picture, or one that turned away an icon of exactly 4096 on a side, would get through them unnoticed. The size case is also too long on both sides at once, so a limit that watched only the width or only the height would pass.

Please cover an icon too long in just one direction, for each direction. Also show that the undamaged grey picture and icons of 4096 by 1 and 1 by 4096 let the game start and quit normally.

The present test puts an icon and a conf.toml in fresh per-user directories, runs the game to its end and expects exit status 101 with a message. Every case is a refusal, so the test says nothing about which icons the game must accept. The two kinds of refusal that concern me are the size limit and the grey picture of 2 by 1 pixels with a damaged CRC or checksum.

The size limit has one case, 4097 x 4097, whose expected reason is "larger than 4096 on a side". Both sides are over the limit, so the case passes whether the game compares the width, the height or both. With 4097 x 1, a check of the height alone would let the icon through, and with 1 x 4097 a check of the width alone would. I add both pictures with the same expected reason, because that message speaks of a side and not of an area.

The existing size case carries only five bytes of image data, far too few for its header. For the new refusals I prefer complete data, so that the long side is the only thing wrong with them. An RGBA row of 4097 pixels is one filter byte plus 4 * 4097 bytes, which is 16389 bytes. A column of 4097 rows of one pixel is 5 * 4097 bytes, which is 20485. If the limit stopped working in one direction, such a picture would decode cleanly and the game would go on to run instead of stopping with some other message about short data.

The other half is acceptance. The damaged grey pictures are each made by flipping a single bit, and the undamaged picture is the natural control for them. The message checks already make it unlikely that greyscale as such is refused, but only a run with the sound picture shows that it is accepted. The same reasoning gives 4096 x 1 and 1 x 4096, where 4096 is not larger than 4096. A comparison written with "at least" instead of "larger than" would refuse them, and today no case would notice.

I do not use a 4096 x 4096 picture for the accepted limit. It holds more than 16 million pixels, and handing that many to the X server as an icon may run into the server's own request limits, which is a different question. One long side and one short side test the comparison just as well, with 4096 pixels in all.

An accepted icon cannot go through run_child, because the game would keep running and the call would wait for an end that never comes. The fixture GameProcessTest already has start, which launches the game and waits until its window shows the ground, and expect_quit_and_window_gone, which checks for exit status 0 and a vanished window. Between the two I send request_close and collect the outcome with wait. A fatal failure inside start returns only from start itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference an empty window. I also check that standard error holds no "Window icon" message, since a game that complained and then ran without the icon would otherwise look fine.

Both tests need the grey header, its samples and the two files in the configuration directory. I move the header and samples to namespace scope as constants, with std::array for the samples because a constexpr vector cannot live there; zlib_stored takes a span, so the calls that use samples stay as they are. The two write_file calls become install_icon, so the accepted and the refused icons are installed in exactly the same way. That matters, because the refusals show that the game really reads an icon placed there, and the acceptance test relies on it. The limit itself becomes max_icon_side, and the refused side is written as one more than it.

One limit of the new test should be plain: it shows that the game starts with the icon configured, not that the window manager receives the right pixels. Checking the icon property on the window would need Xlib calls that the test support keeps out of the tests, and it is a separate matter from which files are accepted.

The comment at the top describes only icons that stop the game, so it has to mention the sound ones as well. The existing refusals keep their pictures, reasons and checks. The cost is three more full starts of the game, which I consider worth it for a test that can now fail in both directions.

@@ -1,13 +1,15 @@
 // Window icons that once ended the game by a signal or by Xlib's exit status 1, or
 // that it once showed though damaged, each in the per-user configuration directory
 // beside a complete conf.toml naming it: the game stops with a message and exit
-// status 101.
+// status 101. Beside them, sound icons that differ from those as little as can be,
+// with which the game starts and quits as usual.
 #include "conf_toml.hpp"
 #include "files.hpp"
 #include "game_process.hpp"
 #include "png_forge.hpp"
 #include "user_directories.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     return conf_toml(config);
 }
 
+// The longest side of an icon that the game accepts.
+constexpr std::uint32_t max_icon_side = 4096;
+
+// A row of two grey pixels: its header, and its samples after the row's filter byte.
+constexpr PngHeader grey_2x1{.width = 2, .bit_depth = 8, .color_type = 0};
+constexpr std::array samples = {std::byte{0}, std::byte{10}, std::byte{20}};
+
+// Puts the icon and a conf.toml naming it where the game looks for them.
+void install_icon(const UserDirectories& user, const std::vector<std::byte>& png) {
+    write_file(user.config_dir() / "icon.png", png);
+    write_file(user.config_dir() / "conf.toml", conf_toml_with_icon("/icon.png"));
+}
+
 class HostileIcon : public GameProcessTest {};
 
 TEST_F(HostileIcon, StopsTheGameWith101AndAMessage) {
@@ -38,9 +53,7 @@
         std::byte{'I'},  std::byte{'D'}, std::byte{'A'}, std::byte{'T'}};
     std::vector<std::byte> crash = png_file({png_chunk("IHDR", header_data({}))});
     crash.insert(crash.end(), idat_of_2_to_31_bytes.begin(), idat_of_2_to_31_bytes.end());
-    const std::uint32_t side = 4097;
-    const PngHeader grey_2x1{.width = 2, .bit_depth = 8, .color_type = 0};
-    const std::vector<std::byte> samples = {std::byte{0}, std::byte{10}, std::byte{20}};
+    const std::uint32_t side = max_icon_side + 1;
     std::vector<std::byte> wrong_data_crc = forge_png(grey_2x1, zlib_stored(samples));
     // The last byte of the IDAT CRC, just before the 12 bytes of IEND.
     wrong_data_crc[wrong_data_crc.size() - 13] ^= std::byte{1};
@@ -55,6 +68,10 @@
         {"41 bytes with an IDAT of 2^31 bytes", crash, "PNG unsigned integer out of range"},
         {"4097 x 4097, more than any icon accepted",
          forge_png({.width = side, .height = side}, zlib_zeros(5)), "larger than 4096 on a side"},
+        {"4097 x 1, too long in width alone",
+         forge_png({.width = side}, zlib_zeros(1 + 4 * side)), "larger than 4096 on a side"},
+        {"1 x 4097, too long in height alone",
+         forge_png({.height = side}, zlib_zeros(5 * side)), "larger than 4096 on a side"},
         {"an IDAT chunk with a wrong CRC", wrong_data_crc, "IDAT: CRC error"},
         {"image data with a wrong zlib checksum", forge_png(grey_2x1, wrong_checksum),
          "IDAT: incorrect data check"},
@@ -62,8 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UserDirectories user;
-        write_file(user.config_dir() / "icon.png", c.png);
-        write_file(user.config_dir() / "conf.toml", conf_toml_with_icon("/icon.png"));
+        install_icon(user, c.png);
         const ChildOutcome outcome = run_child(game_options());
         EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.exit_status, 101) << outcome.err;
@@ -73,5 +89,29 @@
     }
 }
 
+// The sound neighbours of the icons above: the grey picture undamaged, and the
+// longest side accepted in each direction.
+TEST_F(HostileIcon, SoundNeighboursLetTheGameStartAndQuit) {
+    struct Case {
+        std::string name;
+        std::vector<std::byte> png;
+    };
+    const std::vector<Case> cases = {
+        {"2 x 1 in grey, undamaged", forge_png(grey_2x1, zlib_stored(samples))},
+        {"4096 x 1", forge_png({.width = max_icon_side}, zlib_zeros(1 + 4 * max_icon_side))},
+        {"1 x 4096", forge_png({.height = max_icon_side}, zlib_zeros(5 * max_icon_side))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserDirectories user;
+        install_icon(user, c.png);
+        ASSERT_NO_FATAL_FAILURE(start());
+        request_close(display(), *window);
+        const ChildOutcome outcome = game->wait();
+        expect_quit_and_window_gone(outcome);
+        EXPECT_EQ(outcome.err.find("Window icon"), std::string::npos) << outcome.err;
+    }
+}
+
 } // namespace
 } // namespace tovrin::testing
